`ScreenLook` is meant to report what a player sees, but it also counts things that are not on view. A hint sprite counts whenever its position inside the hint layer is on screen, even if the sprite or the layer is hidden, or the layer itself is moved away. A hidden exit popup or level-complete panel counts as open. A tilted opaque picture counts as filling the screen when only its bounding box does.

Make the look leave these out and judge hints by where they really appear, so the player bot does not act on them. Ordinary rooms must read as before.

A look is what the player bot knows about the screen, so everything it reports should be something a child could see. Three parts of the present code use a weaker test than that. The hints are judged by position alone, the exit popup and the level-complete panel are judged without regard to visibility, and a backdrop is judged by its axis-aligned box. In each case the fault is a report of something that is not on view, so I treat them as one problem.

I start with the hints. `readHints` tests `onScreen(layer.roundHint->position())`, which is a position in the layer's own space, and then reports `hintPoint`, which converts the same position to world space. The test and the report agree only while the layer sits at the origin with scale 1. If the layer is moved by (2000, 0) and the ring is at (700, 400) in the layer, the present test passes on (700, 400) and the view claims a ring at (2700, 400), far outside the screen. Under the new lines the ring is converted first, (2700, 400) fails `onScreen`, and no ring is reported.

The same function never asks whether a hint sprite is drawn. An arrow at (600, 300) with `setVisible(false)` still gives `arrow = true` and `arrowAt` (600, 290), after the half bob of 10 is taken off. This matters to the bot: when it rubs a numbered arrow, it keeps working until `showsArrow` says that the arrow is gone. An arrow that is hidden where it stands, rather than parked off screen, would never be reported as gone. With the change, `shows` also requires `isVisible()` and a displayed opacity above 0, so that arrow drops out of the view.

For the layer itself I do not climb the parents of every hint sprite. `walk` already computes `world` and `shown` for each node on the way down, so the reader can keep the hint layer's transform when it meets the layer, and it can skip a layer that does not show. The hint sprites are children of that layer, so their own `isVisible()` completes the visibility test. Calling `convertToWorldSpace` for each hint would still give the right point, but it would work out a transform that the walk already has.

Requiring `shown` before a hint layer is taken has one more effect. Today the first `CommonHint` met wins even when it is hidden, and a later visible one is then ignored. With the new condition the first one that shows wins. If none shows, `look.hints` keeps its default and describes itself as "no hint", which is the right answer for a player who sees none.

The half bob deserves care. At present `kHalfBob` is subtracted after the conversion to world space, although the arrows bob inside the layer. I subtract it before the conversion, so a scaled layer scales the offset as well. For an unmoved, unscaled layer the two orders give the same point: an arrow at (600, 300) still marks (600, 290). The on-screen test keeps using the arrow's own position without the offset, as it does now.

The hand keeps its two conditions, that the hand sprite is on screen and that the start of its slide is on screen. Both are now tested in world space. I do not add a condition on the end of the slide, because nothing in this problem calls for one and it would change which hands the bot follows.

The popup and the panel need less. The walk sets `exitPopupOpen` as soon as it meets an `Exitpopup`, so one that is hidden, or that sits under a hidden parent, counts as open. Adding `shown` to that condition is enough. For the panel I remember whether the HUD showed and also ask the panel's own `isVisible()`, next to the existing test that its scale is exactly 1. I leave opacity out for these two, because a popup that is fading in is already open, and making the bot wait for its first non-transparent frame would change its timing for no gain. `menuButton` stays filled whenever there is a HUD, since it is documented as empty only without one.

The backdrop is the third part. `hidesTheScreen` compares `seen.box` with the screen, and that box is the axis-aligned box around the transformed corners. For a tilted picture the box is larger than the picture. Take an opaque 1600 by 900 picture centred at (683, 384) and rotated by 30 degrees. Its box is about 1836 by 1579 and runs from about x = -235 to 1601 and from about y = -406 to 1174, so the present lines say that it hides the screen. `coveredBelow` is then set to its order, and every sprite drawn earlier counts as covered although the corners of the screen still show them.

In the new test the box stays as a cheap first check. When the transform has no `b` or `c` term, the box is the picture itself and the answer is the same as today, including the slack of 2 points at each edge. Otherwise the four screen corners, drawn in by that slack, are mapped into the picture's local space and each must lie in its content rectangle. For the example above, the corner (2, 2) maps to about (401, -221), which lies below the picture, so the picture no longer counts as a backdrop. Four corners are sufficient because both shapes are convex. A tilted picture that is big enough still counts: at 2000 by 1200 and 5 degrees, all four corners fall inside.

One degenerate case needs its own line. `invert` returns the identity for a transform that cannot be inverted, so a picture squashed to a line and laid diagonally could have a screen-sized box and then pass the corner test against untransformed coordinates. Checking `isInvertible` first rejects it, which is correct because a line hides nothing.

The test needs the sprite's world transform, and `SeenSprite` does not hold it. I could ask the sprite for its transform again inside the backward loop in `ScreenLook::of`, but `visitSprite` has `world` at hand. So I decide there and set `coveredBelow` each time a sprite hides the screen. Sprites are visited in draw order, so the last assignment is the topmost such sprite, which is the one the backward loop finds today. The loop then has no purpose and goes away.

Both screen tests write 1366 and 768 out, once with the slack and once with the hint margin of 50 already added in. As I rewrite the first of them, I give both one `kScreen`. `onScreen` keeps its limits exactly: -50 to 1416 in x and -50 to 818 in y, edges included.

A test should first pin the ordinary case: an unmoved hint layer with a ring, an arrow, a numbered arrow and a hand gives the same view as today, and an upright full-screen picture still sets `coveredBelow`. Then it should hide one hint sprite, set one to opacity 0, hide the layer and move the layer by (2000, 0), and expect the affected hints to vanish each time. A hidden popup and a hidden panel at scale 1 should both read as not open. Finally, the 30 degree picture must leave `coveredBelow` at 0 when no other sprite fills the screen, while the larger picture at 5 degrees must set it.

@@ -25,14 +25,36 @@
 constexpr engine::Vec2 kHalfBob{0, 10};
 constexpr float kSameHintReach = 30.0f;
 constexpr float kEdgeSlack = 2.0f;  // a backdrop of the screen's size may round a point short
+constexpr engine::Rect kScreen{0, 0, 1366, 768};
+constexpr float kHintMargin = 50.0f;  // a bobbing or pulsing hint may leave the screen by this
 
 // Whether a sprite as drawn hides everything drawn before it: fully opaque and filling the
 // screen. Only the node's opacity is known, not its pixels' (the engine holds none): a
 // see-through picture filling the screen would count too, and no room draws one above its
 // things.
-bool hidesTheScreen(const SeenSprite& seen) {
-    return seen.shown && seen.opacity >= 255 && seen.box.minX() <= kEdgeSlack && seen.box.minY() <= kEdgeSlack &&
-           seen.box.maxX() >= 1366 - kEdgeSlack && seen.box.maxY() >= 768 - kEdgeSlack;
+// `world` is the sprite's own transform to world space.
+bool hidesTheScreen(const SeenSprite& seen, const engine::AffineTransform& world) {
+    if (!seen.shown || seen.opacity < 255) return false;
+    const float left = kScreen.minX() + kEdgeSlack;
+    const float bottom = kScreen.minY() + kEdgeSlack;
+    const float right = kScreen.maxX() - kEdgeSlack;
+    const float top = kScreen.maxY() - kEdgeSlack;
+    if (seen.box.minX() > left || seen.box.minY() > bottom || seen.box.maxX() < right || seen.box.maxY() < top) {
+        return false;
+    }
+    // An upright picture is its box.
+    if (world.b == 0.0f && world.c == 0.0f) return true;
+    // A tilted one is smaller than its box: every corner of the screen must lie in the picture
+    // itself. One squashed to a line has no inverse, and hides nothing.
+    if (!engine::isInvertible(world)) return false;
+    const engine::AffineTransform toPicture = engine::invert(world);
+    const engine::Size size = seen.sprite->contentSize();
+    const engine::Rect picture(0, 0, size.width, size.height);
+    const engine::Vec2 corners[] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+    for (const engine::Vec2& corner : corners) {
+        if (!engine::contains(picture, engine::apply(toPicture, corner))) return false;
+    }
+    return true;
 }
 
 engine::Rect worldBox(const engine::Node& node) {
@@ -61,8 +83,10 @@
 struct Reader {
     ScreenLook& look;
     int order = 0;
-    const CommonHint* hints = nullptr;
+    const CommonHint* hints = nullptr;   // the first hint layer that shows
+    engine::AffineTransform hintsWorld;  // its transform to world space
     const Setting* hud = nullptr;
+    bool hudShown = false;  // the HUD and every parent of it are visible
 
     // Draw order: children below z 0, the node, the others (the engine's order). World
     // transforms are composed on the way down, as the engine draws, once per node.
@@ -71,9 +95,16 @@
         const bool shown = parentShown && node->isVisible();
         // The kind says what the node is, so static_cast is exact (single, non-virtual bases).
         const unsigned kind = kindOf(node);
-        if ((kind & kHint) && !hints) hints = static_cast<CommonHint*>(node);
-        if ((kind & kHud) && !hud) hud = static_cast<Setting*>(node);
-        if (kind & kPopup) {
+        if ((kind & kHint) && shown && !hints) {
+            hints = static_cast<CommonHint*>(node);
+            hintsWorld = world;
+        }
+        if ((kind & kHud) && !hud) {
+            hud = static_cast<Setting*>(node);
+            hudShown = shown;
+        }
+        // A popup that is fading in counts as open; a hidden one does not.
+        if ((kind & kPopup) && shown) {
             auto* popup = static_cast<Exitpopup*>(node);
             look.exitPopupOpen = true;
             if (popup->noButton) look.exitPopupNo = worldBox(*popup->noButton);
@@ -110,40 +141,61 @@
         seen.scaleX = sprite->scaleX();
         seen.scaleY = sprite->scaleY();
         look.sprites.push_back(seen);
+        // Sprites come in draw order, so the topmost picture that hides the screen has the last word.
+        if (hidesTheScreen(seen, world)) look.coveredBelow = seen.order;
     }
 };
 
-engine::Vec2 hintPoint(const CommonHint& layer, const engine::Node* sprite, engine::Vec2 offset = {}) {
-    return layer.convertToWorldSpace(sprite->position()) - offset;
-}
-
-HintView readHints(const CommonHint& layer) {
-    HintView view;
-    if (layer.roundHint && onScreen(layer.roundHint->position())) {
-        view.ring = true;
-        view.ringAt = hintPoint(layer, layer.roundHint);
-    }
-    if (layer.arrowHint && onScreen(layer.arrowHint->position())) {
-        view.arrow = true;
-        view.arrowAt = hintPoint(layer, layer.arrowHint, kHalfBob);
-    }
-    for (int n = 1; n <= CommonHint::kArrowCount; ++n) {
-        const engine::Sprite* arrow = layer.multiArrow(n);
-        if (arrow && onScreen(arrow->position())) view.arrows.push_back({n, hintPoint(layer, arrow, kHalfBob)});
-    }
-    if (layer.handHint && onScreen(layer.handHint->position()) && onScreen(layer.handFrom())) {
-        view.hand = true;
-        view.handFrom = layer.convertToWorldSpace(layer.handFrom());
-        view.handTo = layer.convertToWorldSpace(layer.handTo());
-    }
-    return view;
-}
+// Reads a hint layer that shows, as the player sees it. Hints are judged and reported in world
+// space: a layer that is moved or scaled takes its hints, and the bob of its arrows, with it.
+struct HintReader {
+    const CommonHint& layer;
+    const engine::AffineTransform& world;  // the layer's transform to world space
+
+    HintView read() const {
+        HintView view;
+        if (shows(layer.roundHint)) {
+            view.ring = true;
+            view.ringAt = toWorld(layer.roundHint->position());
+        }
+        if (shows(layer.arrowHint)) {
+            view.arrow = true;
+            view.arrowAt = tipOf(layer.arrowHint);
+        }
+        for (int n = 1; n <= CommonHint::kArrowCount; ++n) {
+            const engine::Sprite* arrow = layer.multiArrow(n);
+            if (shows(arrow)) view.arrows.push_back({n, tipOf(arrow)});
+        }
+        const engine::Vec2 from = toWorld(layer.handFrom());
+        if (shows(layer.handHint) && onScreen(from)) {
+            view.hand = true;
+            view.handFrom = from;
+            view.handTo = toWorld(layer.handTo());
+        }
+        return view;
+    }
+
+    engine::Vec2 toWorld(engine::Vec2 inLayer) const { return engine::apply(world, inLayer); }
+
+    // The point an arrow marks. It bobs in the layer's space, so the offset goes off there.
+    engine::Vec2 tipOf(const engine::Sprite* arrow) const { return toWorld(arrow->position() - kHalfBob); }
+
+    // Whether a hint sprite is on view: neither parked off screen, nor hidden, nor fully
+    // transparent. The position comes first: most hints are parked.
+    bool shows(const engine::Sprite* hint) const {
+        if (!hint || !onScreen(toWorld(hint->position()))) return false;
+        return hint->isVisible() && hint->displayedOpacity() > 0;
+    }
+};
 
 bool close(engine::Vec2 a, engine::Vec2 b) { return engine::distance(a, b) <= kSameHintReach; }
 
 }  // namespace
 
-bool onScreen(engine::Vec2 p) { return p.x >= -50 && p.x <= 1416 && p.y >= -50 && p.y <= 818; }
+bool onScreen(engine::Vec2 p) {
+    return p.x >= kScreen.minX() - kHintMargin && p.x <= kScreen.maxX() + kHintMargin &&
+           p.y >= kScreen.minY() - kHintMargin && p.y <= kScreen.maxY() + kHintMargin;
+}
 
 std::string describePoint(engine::Vec2 p) {
     char text[48];
@@ -200,16 +252,13 @@
     Reader reader{look};
     reader.walk(scene, false, engine::AffineTransform::Identity, true);
     lastCount = look.sprites.size();
-    if (reader.hints) look.hints = readHints(*reader.hints);
-    for (auto seen = look.sprites.rbegin(); seen != look.sprites.rend(); ++seen) {
-        if (hidesTheScreen(*seen)) {
-            look.coveredBelow = seen->order;
-            break;
-        }
-    }
+    if (reader.hints) look.hints = HintReader{*reader.hints, reader.hintsWorld}.read();
     if (reader.hud) {
         if (reader.hud->menuButton) look.menuButton = worldBox(*reader.hud->menuButton);
-        look.panelOpen = reader.hud->levelCompleteLayer && reader.hud->levelCompleteLayer->scale() == 1.0f;
+        // The panel is a child of the HUD: it is on view when both are visible.
+        look.panelOpen = reader.hudShown && reader.hud->levelCompleteLayer &&
+                         reader.hud->levelCompleteLayer->isVisible() &&
+                         reader.hud->levelCompleteLayer->scale() == 1.0f;
     }
     return look;
 }
